The camera checks only transform the direction to the look-at point, so a camera matrix with its side and up parts swapped or negated would still pass them. The light checks turn either the light or the camera, never both at once, so the order in which the two rotations apply to the offset is not pinned down.

Please extend the tests to cover eye coordinates of points off the line of sight, including the straight up, straight down and zero-distance views, and lights with a turned offset seen by turned cameras. Mistakes here would misplace geometry and flares.

The random camera check takes the direction from eye to look-at point, transforms it by `c.matrix` and expects `(0, 0, |d|)`. That is a good check of the forward part of the matrix, but a weak one of the rest. The direction is perpendicular to both side and up, so the first two results are zero whatever sign or order those two parts have. A matrix with side and up exchanged passes it just as well as the correct one.

The table of views has a similar limit. After `cameraAt`, it compares `c.forward`, `c.up` and `c.side` with known values, but those comparisons read the vectors and not the matrix. Drawing depends on the matrix, because the camera's contract says that a world point p has eye coordinates `(p - eye)·matrix`, equal to its components on side, up and forward. A camera could therefore hold correct axes and still carry a matrix that disagrees with them.

For the light, the contract is that `eyePosition` is the offset transformed by the light's matrix times the camera's basis, plus the relative position transformed by the basis alone. The check at the end of the light test turns the light by a quarter turn about z, but views it through `ahead`, whose basis is the identity. Multiplying by the identity gives the same product in both orders, so that check says nothing about which rotation comes first.

I want one small helper that states the camera contract once: subtract the eye, then transform by the matrix. `Vector::transform` accepts the vector's own components as its source, so `toEye` can work in place on a copy of the point. The alternative is to compare the nine matrix entries with the axes one by one. I prefer transforming points, because that tests what callers rely on and does not repeat the storage layout in the test.

In the table, each view gains the expected eye coordinates of the point (3, 5, 7), seen from the origin. Three different non-zero components make an exchange or a sign error visible. For the view along +x, side is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0), so the result must be (-7, 5, 3). The present lines never compute this value. With side and up exchanged in the matrix it would come out as (5, -7, 3), and the new comparison would fail.

The degenerate rows deserve the same treatment. Looking straight up, side and up are zero vectors, so the point keeps only its forward component and becomes (0, 0, 5). Looking straight down gives (0, 0, -5). When the eye and the look-at point coincide, only up survives, which gives (0, 5, 0). These values follow from the contract in the camera header together with the axes already in the table. They also show that a zero axis leads to a flat result and not to NaN or a leftover identity column.

For the random views I use a step of 100 units along each world axis from the eye. Such a step reads one row of the matrix, so the three steps together cover it completely. The expected values are the dot products of the step with `c.side`, `c.up` and `c.forward`. I take fixed steps rather than drawing more random points, because extra draws inside the loop would probably change every later view that the same generator supplies.

The tolerance there is 1e-3, the same as in the neighbouring check of the distance. The matrix holds floats and the axes are doubles, so exact equality would be the wrong demand. At a step of 100 units, 1e-3 still corresponds to an error of only 1e-5 in a single matrix entry, which is far smaller than any mistake in sign or order.

The light needs a worked case where the order matters. With the quarter turn still set, the offset (1, 2, 3) becomes (-2, 1, 3). The `moved` camera looks along +x, so this projects to (-3, 1, -2). The position (10, -3, 7) lies at (-107, -7, 10) in that view, and the sum is (-110, -6, 8). If the camera's basis came first, the offset would end as (-2, -3, 1) and the result would be (-109, -10, 11). The present check, with offset (1, 0, 0) through `ahead`, gives (5, 1, 0) in both orders.

One worked case with right angles can still agree with a wrong formula by luck, so a second light test covers oblique cameras and arbitrary turns. It turns the offset by the light's matrix, adds the position in world space and passes that point through `toEye`. This is equivalent to the light's formula, because the transformation is linear, but it reaches the result by a different route. It therefore checks the combination without copying the matrix product.

That test also starts with a camera at (0, 100, 0) looking straight down. The light at (20, 30, 40) with offset (1, 2, 3) lies 68 units below the eye, so its eye position must be (0, 0, 68). The random rounds use their own seeded generator and set the light's rotation afresh each time. They compare `position` with tolerance 0 after the call, since the light's contract says that it is never changed.

I do not assert that the light's matrix is untouched by `transform`. The contract probably implies it, but it promises this explicitly only for `position`, and that question is separate from the one here. No existing expectation has to be loosened or removed, and no production code needs to change. The opening comment of the tests should mention the wider coverage, so that a reader knows where eye coordinates are checked.

@@ -1,5 +1,6 @@
 // Cameras and lights: the camera basis (including degenerate views) and the
-// light's eye position.
+// light's eye position, with the eye coordinates of points off the line of sight
+// and of turned lights under turned cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,14 @@
     return camera;
 }
 
+// Eye coordinates of a world point, by the camera's contract: (point - eye)·matrix.
+Vector toEye(const Camera& camera, const Vector& point) {
+    Vector d = point;
+    d -= camera.eye;
+    d.transform(d.x, d.y, d.z, camera.matrix);   // the source may be the vector itself
+    return d;
+}
+
 TEST(CameraBasis, AxesOfPlainDegenerateAndObliqueViews) {
     Camera reset;
     // A rotation is set before reset so the diagonal check below shows reset restores identity;
@@ -50,12 +59,12 @@
     // zero axes instead of NaN.
     const struct {
         Vector lookAt;
-        double forward[3], up[3], side[3];
-    } views[] = {{Vector(0, 0, 10), {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
-                 {Vector(10, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-                 {Vector(0, 20, 0), {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
-                 {Vector(0, -20, 0), {0, -1, 0}, {0, 0, 0}, {0, 0, 0}},
-                 {Vector(0, 0, 0), {0, 0, 0}, {0, 1, 0}, {0, 0, 0}}};
+        double forward[3], up[3], side[3], probe[3];   // probe: eye coordinates of (3,5,7)
+    } views[] = {{Vector(0, 0, 10), {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {3, 5, 7}},
+                 {Vector(10, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {-7, 5, 3}},
+                 {Vector(0, 20, 0), {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 5}},
+                 {Vector(0, -20, 0), {0, -1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -5}},
+                 {Vector(0, 0, 0), {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 5, 0}}};
     // Worked case: looking along +x gives forward (1,0,0), up (0,1,0), and side = up × forward =
     // (0,0,-1).
     for (const auto& view : views) {
@@ -63,6 +72,8 @@
         expectVector(c.forward, view.forward[0], view.forward[1], view.forward[2]);
         expectVector(c.up, view.up[0], view.up[1], view.up[2]);
         expectVector(c.side, view.side[0], view.side[1], view.side[2]);
+        // The matrix agrees with the axes: a zero axis gives a zero coordinate.
+        expectVector(toEye(c, Vector(3, 5, 7)), view.probe[0], view.probe[1], view.probe[2]);
     }
 
     // Fixed seed, so the hundred random views are the same every run.
@@ -85,6 +96,12 @@
         // Only the rotation applies to the direction d, so a correct basis maps it to (0, 0, |d|).
         ahead.transform(d.x, d.y, d.z, c.matrix);
         expectVector(ahead, 0, 0, std::sqrt(dot(d, d)), 1e-3);
+        // A step along each world axis reads one row of the matrix, so side and up can be neither
+        // exchanged nor negated.
+        for (const Vector& step : {Vector(100, 0, 0), Vector(0, 100, 0), Vector(0, 0, 100)}) {
+            const Vector point(eye.x + step.x, eye.y + step.y, eye.z + step.z);
+            expectVector(toEye(c, point), dot(step, c.side), dot(step, c.up), dot(step, c.forward), 1e-3);
+        }
     }
 }
 
@@ -119,6 +136,51 @@
     light.offset = Vector(1, 0, 0);
     light.transform(&ahead);
     expectVector(light.eyePosition, 5, 1, 0);
+
+    // With `moved` looking along +x the order counts: the light's rotation comes first. (1,2,3)
+    // turns to (-2,1,3), which projects to (-3,1,-2) and is added to (-107,-7,10). The other order
+    // would give (-109,-10,11).
+    light.position = Vector(10, -3, 7);
+    light.offset = Vector(1, 2, 3);
+    light.transform(&moved);
+    expectVector(light.eyePosition, -110, -6, 8);
+}
+
+TEST(LightTransform, EyePositionIsThatOfThePositionPlusTheTurnedOffset) {
+    Light light;
+
+    // Straight down from y = 100 only the depth is left: 100 - (30 + 2) = 68.
+    Camera down = cameraAt(Vector(0, 100, 0), Vector(0, 0, 0));
+    light.position = Vector(20, 30, 40);
+    light.offset = Vector(1, 2, 3);
+    light.transform(&down);
+    expectVector(light.eyePosition, 0, 0, 68);
+
+    // Fixed seed, as for the camera views.
+    std::mt19937 random(78);
+    std::uniform_real_distribution<double> coordinate(-500, 500);
+    std::uniform_real_distribution<double> shift(-50, 50);
+    std::uniform_real_distribution<double> angle(-3, 3);
+    for (int round = 0; round < 100; ++round) {
+        const Vector eye(coordinate(random), coordinate(random), coordinate(random));
+        const Vector lookAt(coordinate(random), coordinate(random), coordinate(random));
+        const Vector position(coordinate(random), coordinate(random), coordinate(random));
+        const Vector offset(shift(random), shift(random), shift(random));
+        Camera camera = cameraAt(eye, lookAt);
+        light.matrix.rotation(float(angle(random)), float(angle(random)), float(angle(random)));
+        light.position = position;
+        light.offset = offset;
+
+        // Turn the offset in world space, then view the sum as a single point.
+        Vector turned(0, 0, 0);
+        turned.transform(offset.x, offset.y, offset.z, light.matrix);
+        const Vector world(position.x + turned.x, position.y + turned.y, position.z + turned.z);
+        const Vector expected = toEye(camera, world);
+
+        light.transform(&camera);
+        expectVector(light.eyePosition, expected.x, expected.y, expected.z, 1e-3);
+        expectVector(light.position, position.x, position.y, position.z, 0);
+    }
 }
 
 }  // namespace
